When a scripted or bound call names a node or an operation that does not exist, `CallOperation` only repeats the path and the name it was given. Whoever wrote the path must then search the scene to learn which part of it is wrong. The problem text should go on to say how far the path does lead when its beginning exists, which operations the node has when the requested one is missing, and whether a node further down has it. The present wording should stay at the front, and the return values should not change.

`CallOperation` fails in two ways. If `_scene.Find(path)` returns null, `problem` becomes "no node at", the path, and the call's name. If the loop over the node's components ends without returning, `problem` becomes "nothing on", the path, and the operation's name. Both texts contain only what the caller passed in. They say that the call failed, but they contain nothing the scene knows that would help to correct it.

That matters because the paths and operation names are plain text, so the compiler catches no mistake in them. The input script code in engine/runtime/InputScript.cpp passes its own `problem` string to this function, and many tests call operations by path. With a path of three or four names, any one of them can be misspelt, or the node may have moved under another parent. At the moment of failure the engine holds the whole scene, so it can narrow the search at little cost.

For a missing node I cut the path at its last slash and ask `Find` about what remains, then repeat with the slash before that, until a part names a node. Take "/House/Kitchn/Sink" with the operation "Open", in a scene that has "/House" but no "Kitchn" under it. Today the text is: no node at /House/Kitchn/Sink for the call "Open". With the change, "/House/Kitchn" is tried and fails, "/House" is found, and the text continues with "; the path leads as far as /House". The reader then knows that "Kitchn" is the wrong name. Listing the children of the last good node is tempting, but a room can have dozens of them, and the line would become hard to read.

For a missing operation I collect the names from the field tables of all the node's components. Suppose "/Menu" offers "Close" and its child "/Menu/Music" offers "Toggle", and a script calls "Toggle" on "/Menu". Today the text is: nothing on /Menu offers the operation "Toggle". The new text continues with "; it offers "Close"" and then "; below it, /Menu/Music offers "Toggle"". Naming the parent panel instead of the button inside it is an easy mistake, so the second hint deserves its place. I name just the first such node, because one correct path is enough to continue from.

The names go into a `std::set` of `std::string_view`, so they come out sorted, and a name shared by two components appears once. The views point into the keys of the tables that `FieldsOf` returns by reference. Those tables are probably static, as the registry stores pointers to them, and in any case the views are used only until the text is built. The search below the node includes inactive nodes. A call that finds its component returns true even when `IsLive()` is false, so leaving out inactive nodes would hide a path that this function accepts.

Some cases have nothing to add. A path such as "/Nowhere" has only its leading slash, so the loop stops at index zero and the text stays as it is today. The same happens when no leading part of a longer path exists. A node whose components have no operations gets no list, and the hint about a lower node is left out when there is none. Each hint is therefore either empty or a complete clause that starts with a semicolon.

I append to the present sentences instead of rewording them, so code that looks for the existing text inside the message still finds it. A check that compares the whole message would notice the longer text, and that still has to be looked at. The hints are built only on the two failing branches, so a successful call does no extra work. The helpers can stay local to this source file, since they need only the public functions of `Scene`, `Node`, `Component`, `ComponentRegistry` and `FieldTable`.

Tests should pin down the "/House/Kitchn/Sink" case with its last good part, and a single unknown root whose text is unchanged. They should also cover a node with two components that share an operation name, which must be listed once, and an operation found only on an inactive child. In each of these cases the function must still return false.

@@ -2,6 +2,7 @@
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,47 @@
 #include "engine/scene/ComponentRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// The hints below end a problem text of CallOperation; each is empty when it has nothing to say.
+
+// The longest leading part of `path` that names a node.
+std::string FollowedPart(const Scene& scene, std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        const std::string_view part = path.substr(0, slash);
+        if (scene.Find(part)) return "; the path leads as far as " + std::string(part);
+        slash = path.rfind('/', slash - 1);
+    }
+    return "";
+}
+
+// The operations the components of `node` offer, sorted, each name once.
+std::string OfferedOperations(const Node& node) {
+    std::set<std::string_view> names;
+    for (const Component* c : node.GetComponents<Component>()) {
+        for (const auto& entry : ComponentRegistry::FieldsOf(*c).Operations()) names.insert(entry.first);
+    }
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? "; it offers \"" : ", \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+// The first node below `node`, active or not, that offers `operation` (`node` itself does not).
+std::string OfferedBelow(const Node& node, std::string_view operation) {
+    for (const Component* c : node.GetComponentsInChildren<Component>(true)) {
+        if (!ComponentRegistry::FieldsOf(*c).HasOperation(operation)) continue;
+        return "; below it, " + c->GetNode().Path() + " offers \"" + std::string(operation) + "\"";
+    }
+    return "";
+}
+
+}  // namespace
 
 Engine::Engine(SceneSource& source, EngineConfig config) : _config(config), _scenes(_scene, source) {
     _current = this;
@@ -94,6 +136,7 @@
     Node* node = _scene.Find(path);
     if (!node) {
         problem = "no node at " + std::string(path) + " for the call \"" + std::string(operation) + "\"";
+        problem += FollowedPart(_scene, path);
         return false;
     }
     for (Component* c : node->GetComponents<Component>()) {
@@ -104,6 +147,8 @@
         return true;
     }
     problem = "nothing on " + std::string(path) + " offers the operation \"" + std::string(operation) + "\"";
+    problem += OfferedOperations(*node);
+    problem += OfferedBelow(*node, operation);
     return false;
 }
 
